The explain recorder silently discards a report when the entry or pass it needs is not open. A rule line or default range that arrives outside a pass also takes the parser messages already matched to it, so those vanish too. The explained run then looks complete although something was left out, and an out-of-order trace is hard to diagnose. Such a report should leave one readable line, with its name and main values, among the diagnostics of the innermost record still open, or of the run. Its parser messages should be kept there as well. Reports that do find their entry or pass are recorded as today.

The recorder builds its tree from the order of the calls alone. An entry-level report such as Select, EquipmentText, PassStart or RunEnd asks CurrentEntry for the open entry, and a pass-level report such as Sweep, Mapped or Limit asks CurrentPass for the open pass. When the answer is null, the method returns or skips the step that would have recorded the report. The opening comment of the file says so plainly: a report that needs an open entry or pass is dropped when there is none.

That disagrees with the promise of the recorder's own header, which says that every report of the engine and the run control is kept as it came. An explain tool has to be trusted on exactly this point. If a sweep arrives after its pass has ended, the reader sees a pass with fewer sweeps and no hint that one is missing.

DefaultRange and RuleLine lose more than the report itself. Both move matching messages out of pending_ into a local record first, then call Flush, and only then look for a pass. Without a pass the local record is destroyed together with the diagnostics and notes it has claimed. Flush cannot rescue them, because they have already been erased from pending_. A parser complaint about a rule line is probably the most useful clue in such a trace, so this is the worst of the losses.

The records already have a suitable home for what cannot be placed. SelectionRecord has diagnostics meant for what happens outside every pass, and RunRecord has diagnostics meant for what happens outside every entry. GeneralDiagnostics already chooses between them, so a displaced report can become one line of text there. No record type has to change, and whatever already reads those lists gets the new lines in the form it knows.

I consider opening an implicit pass or entry instead, much as RuleLine already makes a sweep numbered 0 when a pass has none. That case is different, because the pass is real there and supplies its confidence and tolerances. An invented pass would have no true number or starting values, and it would appear in the output as a decision that the engine never took. A line saying that no pass was open is the honest account.

The wording is the same for all of these reports: the name of the sink method, the words "report with no", then "entry" or "pass", then "open:" and the main values. A small file-local function, Unplaced, builds it, so the sixteen methods cannot drift apart. Using the method name means that the line can be searched for directly in the trace interface. The helpers sit in an anonymous namespace and need no declaration in the header.

Take an open entry whose pass has ended, followed by Sweep(2, 0.8, 10, 5). Today CurrentPass returns null, the push_back is skipped and nothing remains of the call. With the change, the entry's selection diagnostics gain "Sweep report with no pass open: sweep 2, confidence 0.8, temperature tolerance 10, concentration tolerance 5".

Now take the same state with a waiting message "bad number" whose slot is "Steel" and whose line is "A 100", followed by a RuleLine for that material and line with grade "A" and outcome kOutside. Today the message is moved into the local record and disappears when the method returns. With the change, the selection diagnostics receive "bad number" first, and then the line RuleLine report with no pass open: material "Steel", line "A 100", grade "A", outside the window.

To get that order, RuleLine and DefaultRange have to look for the pass before they claim anything. If there is none, they call Flush, add their line and return. If there is one, the claim runs as before and the pointer found at the start is used at the end. That is safe because Flush only adds texts to diagnostics and does not touch the list of passes, so the pointer stays valid.

Every other method keeps its Flush as the first step, so messages that were already waiting stand ahead of the new line. PassEnd deserves attention here: a second PassEnd for the same pass finds it ended, and therefore leaves a line in the entry's selection. The closing outcomes in Entry behave alike. With an entry open they still overwrite its outcome, and without one they leave a line with the index, name and outcome.

Connection has a side effect that must stay. It clears reads_ whether or not an entry is open, so that an old read is not credited to a later connection. I leave that order alone and only add the case without an entry. Since the record has already taken the last stream read by then, the line can also give that stream's type.

The texts come from the knowledge base and the project, so they may be empty or contain line feeds. I put them in double quotes, which makes an empty text visible, and write a line feed as a backslash and n so that each report stays on one line. Numbers use "%g", which gives 0.8 and 150 without trailing zeros. RunEnd gives only the number of its grade lists, because their whole contents would swamp a diagnostic.

Callers of the recorder see no new interface, and explain_run can go on calling Flush as it does. What can change is the content of the diagnostics lists for a trace that is out of order. In a normal run the engine probably sends its pass-level reports between PassStart and PassEnd, and one closing decision per entry, so I expect no new lines there. It still has to be checked whether anything downstream treats a non-empty diagnostics list as a failure.

A test should drive the recorder directly. It should send a pass-level report before any entry, inside an entry without a pass, and after PassEnd, and check which list receives the line. It should pin the waiting message and its place ahead of the RuleLine and DefaultRange lines, since that is the real loss today. A well-ordered trace should also be checked to leave the diagnostics lists free of such lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's trace reports into a tree of records: entry, selection, pass, sweep, rule
  * line. Nesting comes from the order of the calls alone: a report is attached to the last entry or
- * pass still open, and one that needs an open entry or pass is dropped when there is none. Parser
+ * pass still open. When the entry or pass it needs is not open, it becomes one line among the
+ * diagnostics of the innermost open record, or of the run when no entry is open. Parser
  * messages arrive before the rule line or default range they belong to, so they wait in pending_
  * until RuleLine or DefaultRange claims them by their place. Other reports flush what is still
  * waiting before they open, close or add a record, which keeps messages with the record that was
@@ -9,9 +10,71 @@
  */
 #include "explain_record.h"
 
+#include <cstdio>
+
 #include "run/selection_request.h"
 
 namespace tools {
+
+namespace {
+
+// 0.8 gives "0.8" and 150 gives "150".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The quotes make an empty text visible. A line feed is written as \n, so that a diagnostic
+// stays one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The values a pass or a sweep starts at.
+std::string StartValues(double confidence, double temperature_tolerance,
+                        double concentration_tolerance) {
+    return "confidence " + NumberText(confidence) + ", temperature tolerance " +
+           NumberText(temperature_tolerance) + ", concentration tolerance " +
+           NumberText(concentration_tolerance);
+}
+
+const char* OutcomeText(engine::RuleLineTrace::Outcome outcome) {
+    using engine::RuleLineTrace;
+    switch (outcome) {
+        case RuleLineTrace::kNoGrade: return "no grade";
+        case RuleLineTrace::kGradeWorse: return "grade worse than desired";
+        case RuleLineTrace::kOutside: return "outside the window";
+        case RuleLineTrace::kPlaced: return "placed";
+        case RuleLineTrace::kNotPlaced: return "not placed";
+    }
+    return "unknown outcome";
+}
+
+// Only the closing outcomes are named: the others make a record and so always have a place.
+const char* OutcomeText(engine::EntryTrace::Outcome outcome) {
+    using engine::EntryTrace;
+    switch (outcome) {
+        case EntryTrace::kNoProcessConditions: return "no process conditions";
+        case EntryTrace::kNoGradeLists: return "no grade lists";
+        case EntryTrace::kAllowanceStored: return "allowance stored";
+        case EntryTrace::kMaterialStored: return "material stored";
+        default: return "unknown outcome";
+    }
+}
+
+// The diagnostic that stands in for a report without a record to go into. report is the name of
+// the sink's method, missing is what would have to be open: "entry" or "pass".
+std::string Unplaced(const char* report, const char* missing, const std::string& details) {
+    return std::string(report) + " report with no " + missing + " open: " + details;
+}
+
+}  // namespace
 
 // Keeps a reference, so run must outlive the recorder; reports can arrive from here on.
 Recorder::Recorder(RunRecord& run) : run_(run) { engine::SetTraceSink(this); }
@@ -29,7 +92,7 @@
 }
 
 // An ended pass stays in the list but no longer counts. Between PassEnd and the next PassStart,
-// messages therefore go to the entry's selection and pass-level reports are dropped.
+// messages therefore go to the entry's selection, and so do pass-level reports, as one line each.
 PassRecord* Recorder::CurrentPass() {
     EntryRecord* entry = CurrentEntry();
     if (!entry || entry->selection.passes.empty()) return nullptr;
@@ -69,7 +132,14 @@
                       int class_code) {
     Flush();
     EntryRecord* entry = CurrentEntry();
-    if (!entry) return;
+    if (!entry) {
+        GeneralDiagnostics().push_back(Unplaced(
+            "Select", "entry",
+            "class " + Quoted(class_name) + " (code " + std::to_string(class_code) + "), fluid " +
+                Quoted(request.fluid) + ", temperature " + NumberText(request.temperature) +
+                ", desired grade " + Quoted(request.desired_grade)));
+        return;
+    }
     SelectionRecord& s = entry->selection;
     s.present = true;
     s.class_name = class_name;
@@ -87,7 +157,13 @@
 void Recorder::EquipmentText(const std::string& key, bool cached, bool found) {
     Flush();
     EntryRecord* entry = CurrentEntry();
-    if (!entry) return;
+    if (!entry) {
+        GeneralDiagnostics().push_back(
+            Unplaced("EquipmentText", "entry",
+                     "key " + Quoted(key) + (cached ? ", cached" : ", not cached") +
+                         (found ? ", found" : ", not found")));
+        return;
+    }
     entry->selection.equipment_seen = true;
     entry->selection.equipment_cached = cached;
     entry->selection.equipment_found = found;
@@ -99,7 +175,13 @@
                          double concentration_tolerance) {
     Flush();
     EntryRecord* entry = CurrentEntry();
-    if (!entry) return;
+    if (!entry) {
+        GeneralDiagnostics().push_back(Unplaced(
+            "PassStart", "entry",
+            "pass " + std::to_string(pass) + ", " +
+                StartValues(confidence, temperature_tolerance, concentration_tolerance)));
+        return;
+    }
     PassRecord p;
     p.number = pass;
     p.confidence = confidence;
@@ -116,6 +198,11 @@
         p->ended = true;
         p->ok = ok;
         p->has_candidates = has_candidates;
+    } else {
+        GeneralDiagnostics().push_back(
+            Unplaced("PassEnd", "pass",
+                     "pass " + std::to_string(pass) + (ok ? ", ok" : ", not ok") +
+                         (has_candidates ? ", with candidates" : ", without candidates")));
     }
 }
 
@@ -123,7 +210,14 @@
                       const std::vector<std::vector<std::string>>& lists) {
     Flush();
     EntryRecord* entry = CurrentEntry();
-    if (!entry) return;
+    if (!entry) {
+        GeneralDiagnostics().push_back(
+            Unplaced("RunEnd", "entry",
+                     "result " + std::to_string(result) + ", confidence " +
+                         NumberText(confidence) + ", grade lists: " +
+                         std::to_string(lists.size())));
+        return;
+    }
     entry->selection.ended = true;
     entry->selection.result = result;
     entry->selection.confidence = confidence;
@@ -133,12 +227,29 @@
 void Recorder::CorrosionObject(const std::string& fluid, const std::string& chemical,
                                const std::string& object, bool found) {
     Flush();
-    if (PassRecord* p = CurrentPass()) p->corrosion_objects.push_back({fluid, chemical, object, found});
+    if (PassRecord* p = CurrentPass()) {
+        p->corrosion_objects.push_back({fluid, chemical, object, found});
+    } else {
+        GeneralDiagnostics().push_back(
+            Unplaced("CorrosionObject", "pass",
+                     "fluid " + Quoted(fluid) + ", chemical " + Quoted(chemical) + ", object " +
+                         Quoted(object) + (found ? ", found" : ", not found")));
+    }
 }
 
 // Claims messages by slot alone, whereas RuleLine also compares the line text. The claim must
 // precede Flush, which would otherwise send the same messages to the pass.
 void Recorder::DefaultRange(const std::string& slot, const engine::Range& range, bool ok) {
+    PassRecord* p = CurrentPass();
+    if (!p) {
+        // No record is kept, and messages claimed for it would be lost with it: they go first.
+        Flush();
+        GeneralDiagnostics().push_back(
+            Unplaced("DefaultRange", "pass",
+                     "slot " + Quoted(slot) + ", " + NumberText(range.low) + " to " +
+                         NumberText(range.high) + (ok ? ", ok" : ", not ok")));
+        return;
+    }
     DefaultRangeRecord record{slot, range, ok, {}, {}};
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->where.slot == slot) {
@@ -149,17 +260,33 @@
         }
     }
     Flush();
-    if (PassRecord* p = CurrentPass()) p->default_ranges.push_back(std::move(record));
+    p->default_ranges.push_back(std::move(record));
 }
 
 void Recorder::Sweep(int sweep, double confidence, double temperature_tolerance,
                      double concentration_tolerance) {
     Flush();
-    if (PassRecord* p = CurrentPass())
+    if (PassRecord* p = CurrentPass()) {
         p->sweeps.push_back({sweep, confidence, temperature_tolerance, concentration_tolerance, {}});
+    } else {
+        GeneralDiagnostics().push_back(Unplaced(
+            "Sweep", "pass",
+            "sweep " + std::to_string(sweep) + ", " +
+                StartValues(confidence, temperature_tolerance, concentration_tolerance)));
+    }
 }
 
 void Recorder::RuleLine(const engine::RuleLineTrace& line) {
+    PassRecord* p = CurrentPass();
+    if (!p) {
+        // As in DefaultRange: nothing is claimed for a record that is not kept.
+        Flush();
+        GeneralDiagnostics().push_back(
+            Unplaced("RuleLine", "pass",
+                     "material " + Quoted(line.material) + ", line " + Quoted(line.line) +
+                         ", grade " + Quoted(line.grade) + ", " + OutcomeText(line.outcome)));
+        return;
+    }
     RuleLineRecord record{line, {}, {}};
     for (auto it = pending_.begin(); it != pending_.end();) {
         // A message for the same material but another line is left to the Flush below.
@@ -171,8 +298,6 @@
         }
     }
     Flush();
-    PassRecord* p = CurrentPass();
-    if (!p) return;
     // Lines reported before any Sweep call get a sweep numbered 0 with the pass's own confidence
     // and tolerances, so that back() below has an element to return.
     if (p->sweeps.empty()) p->sweeps.push_back({0, p->confidence, p->temperature_tolerance,
@@ -183,23 +308,51 @@
 void Recorder::EquivalentAdded(const std::string& grade, const std::string& material,
                                const std::string& equivalent) {
     Flush();
-    if (PassRecord* p = CurrentPass()) p->equivalents.push_back({grade, material, equivalent});
+    if (PassRecord* p = CurrentPass()) {
+        p->equivalents.push_back({grade, material, equivalent});
+    } else {
+        GeneralDiagnostics().push_back(
+            Unplaced("EquivalentAdded", "pass",
+                     "grade " + Quoted(grade) + ", material " + Quoted(material) +
+                         ", equivalent " + Quoted(equivalent)));
+    }
 }
 
 void Recorder::Mapped(const std::string& object, const std::string& grade,
                       const std::string& from, const std::string& to, bool removed) {
     Flush();
-    if (PassRecord* p = CurrentPass()) p->mappings.push_back({object, grade, from, to, removed});
+    if (PassRecord* p = CurrentPass()) {
+        p->mappings.push_back({object, grade, from, to, removed});
+    } else {
+        GeneralDiagnostics().push_back(
+            Unplaced("Mapped", "pass",
+                     "object " + Quoted(object) + ", grade " + Quoted(grade) + ", from " +
+                         Quoted(from) + ", to " + Quoted(to) + (removed ? ", removed" : "")));
+    }
 }
 
 void Recorder::CladdingRemoved(const std::string& grade, const std::string& material) {
     Flush();
-    if (PassRecord* p = CurrentPass()) p->cladding_removals.push_back({grade, material});
+    if (PassRecord* p = CurrentPass()) {
+        p->cladding_removals.push_back({grade, material});
+    } else {
+        GeneralDiagnostics().push_back(
+            Unplaced("CladdingRemoved", "pass",
+                     "grade " + Quoted(grade) + ", material " + Quoted(material)));
+    }
 }
 
 void Recorder::Limit(const engine::LimitTrace& limit) {
     Flush();
-    if (PassRecord* p = CurrentPass()) p->limits.push_back(limit);
+    if (PassRecord* p = CurrentPass()) {
+        p->limits.push_back(limit);
+    } else {
+        GeneralDiagnostics().push_back(
+            Unplaced("Limit", "pass",
+                     "grade " + Quoted(limit.grade) + ", material " + Quoted(limit.material) +
+                         ", limit text " + Quoted(limit.text) + ", temperature " +
+                         NumberText(limit.temperature) + (limit.kept ? ", kept" : ", not kept")));
+    }
 }
 
 void Recorder::Setup(const engine::SetupTrace& setup) {
@@ -240,7 +393,14 @@
             break;
         }
         default:
-            if (EntryRecord* current = CurrentEntry()) current->entry.outcome = entry.outcome;
+            if (EntryRecord* current = CurrentEntry()) {
+                current->entry.outcome = entry.outcome;
+            } else {
+                GeneralDiagnostics().push_back(
+                    Unplaced("Entry", "entry",
+                             "index " + std::to_string(entry.index) + ", name " +
+                                 Quoted(entry.name) + ", " + OutcomeText(entry.outcome)));
+            }
             entry_open_ = false;
     }
 }
@@ -262,7 +422,17 @@
         record.stream = reads_.back();
     }
     reads_.clear();
-    if (entry) entry->connections.push_back(std::move(record));
+    if (entry) {
+        entry->connections.push_back(std::move(record));
+    } else {
+        std::string details = "index " + std::to_string(connection.index) + ", stream " +
+                              Quoted(connection.stream) + ", port function " +
+                              Quoted(connection.port_function) + ", fluid " +
+                              Quoted(connection.fluid) + ", temperature " +
+                              NumberText(connection.temperature_f);
+        if (record.read) details += ", stream type " + std::to_string(record.stream.type);
+        GeneralDiagnostics().push_back(Unplaced("Connection", "entry", details));
+    }
 }
 
 void Recorder::ProcessConditions(const engine::ProcessConditionsTrace& conditions) {
@@ -270,6 +440,12 @@
     if (EntryRecord* entry = CurrentEntry()) {
         entry->conditions_seen = true;
         entry->conditions = conditions;
+    } else {
+        GeneralDiagnostics().push_back(
+            Unplaced("ProcessConditions", "entry",
+                     "side " + Quoted(conditions.side) + ", fluid " + Quoted(conditions.fluid) +
+                         ", temperature " + NumberText(conditions.temperature_f) +
+                         (conditions.found ? ", found" : ", not found")));
     }
 }
 
